In the work-questions window tests, every check that the learner's work is unchanged first copies all of that work and its set-up, including every board cell and typed letter, only to compare the copy once and discard it. These checks run again for each data row. They should stop paying for that throwaway copy, while still comparing exactly the same things as strictly as today.

WorkState is a snapshot: its default member initialisers read the program's state, as the modes and tenses members show. That is right for before and fresh, which must outlive the acts that follow them. It is wasteful in WorkState() == before, where a second full snapshot is built just to be the left operand of one operator== and is then destroyed. GameBoards declares Show1 as 6 by 41 QStrings and Show2 as 6 by 31, so the two boards alone account for 432 string copies per check, each made and later destroyed. The answers and the typed letters come on top of that.

The left operand never needs to own anything, because the state it copies is still there to be read. I therefore give the snapshot a member, stillHolds(), that compares each saved part with the program's own part in place. I bind Answer, Score and LetterTyped to const references of the types the snapshot already uses, so the comparisons use the same operators on the same types as now. Only the four mode flags are gathered into a small array, which costs next to nothing. Making the snapshot smaller or comparing a hash would also be cheaper, but either would weaken the check, so I rule both out.

The one comparison between two snapshots is before == fresh in the closing test. It stands directly after before is taken, with nothing happening in between, so asking whether fresh still holds gives the same answer. With that call changed as well, operator== has no remaining use in these checks, and I can replace it instead of keeping two lists of members that could drift apart. before itself must stay a real copy, since it is checked again after the window has refused to close.

Suppose the saved answerCells[0][0] is "a" and the board still holds "a", with everything else equal. Today a whole WorkState is built, the comparison yields true and the copy is dropped; with stillHolds() the same cells are compared and the result is true without that copy. If the board now holds "b" there, both forms yield false. If the saved items is 6 and nVerbsInTest has become 20, both are false again, but today the full copy is made before the first member is even looked at, whereas in place the && chain simply stops at the first difference.

The tense boxes keep their own comparison of Value and Visible, because SetupBox has no equality operator, and Enabled stays outside the check as it is now. The existing tests pin the behaviour from both sides: the refusal and closing tests need a true result for untouched work, and the "some work was done" check relies on a false one where the work shows in the saved state. No new case is needed. The saving is probably small beside the cost of driving a real window, but it recurs in each data row and loses no coverage.

@@ -69,16 +69,26 @@
     std::array<bool, 4> modes{CurrentSelection().VerbTests, CurrentSelection().LinkVerbs,
                               CurrentSelection().Crosswords, CurrentSelection().WordGames};
     std::array<SetupBox, 17> tenses = CurrentSelection().vt0cbTense.box;
-    bool operator==(const WorkState& o) const
-    {
+
+    // Whether the program's work and set-up are still as they were when this
+    // was taken. Each part is compared where it lies: a second WorkState would
+    // copy every cell and letter for one look.
+    bool stillHolds() const
+    {
+        const VerbTestData::PerItem<QString>& answersNow = VerbTestData::Answer;
+        const VerbTestData::PerScore<int>& scoresNow = VerbTestData::Score;
+        const XWords::Grid<QString, XWords::MaxSearchSide>& lettersNow = XWords::LetterTyped;
+        const GameBoards& boards = Boards();
+        const SetupSelection& sel = CurrentSelection();
+        const std::array<bool, 4> modesNow{sel.VerbTests, sel.LinkVerbs, sel.Crosswords, sel.WordGames};
         auto same = [](const auto& a, const auto& b) {
             for (std::size_t i = 0; i < a.size(); ++i)
                 if (a[i].Value != b[i].Value || a[i].Visible != b[i].Visible) return false;
             return true;
         };
-        return answers == o.answers && scores == o.scores && items == o.items && pronouns == o.pronouns
-            && letters == o.letters && answerCells == o.answerCells && sourceCells == o.sourceCells
-            && modes == o.modes && same(tenses, o.tenses);
+        return answers == answersNow && scores == scoresNow && items == VerbTestData::nVerbsInTest
+            && pronouns == VerbTestData::nPronouns && letters == lettersNow && answerCells == boards.Show1
+            && sourceCells == boards.Show2 && modes == modesNow && same(tenses, sel.vt0cbTense.box);
     }
 };
 
@@ -282,10 +292,10 @@
 
         QCOMPARE(f.w->ThisScreen, setup);
         QCOMPARE(KeptWork::KeptScreen(*f.w), int(Screen::ScrambledWords));
-        QVERIFY2(WorkState() == before, "the work and its set-up as they were");
+        QVERIFY2(before.stillHolds(), "the work and its set-up as they were");
         f.press(4);
         QCOMPARE(f.w->ThisScreen, int(Screen::ScrambledWords));
-        QVERIFY(WorkState() == before);
+        QVERIFY(before.stillHolds());
         f.SaveShot(f.w, QStringLiteral("work-kept-after-%1").arg(k));
 
         // Its own "New puzzle" still makes a game of its own kind.
@@ -405,7 +415,7 @@
         const WorkState fresh;
         a.work(f);
         const WorkState before;
-        QVERIFY2(!(before == fresh) || !f.w->vtEdit(20)->Text().isEmpty(), "some work was done");
+        QVERIFY2(!fresh.stillHolds() || !f.w->vtEdit(20)->Text().isEmpty(), "some work was done");
         const QString typed = f.w->vtEdit(20)->Text();
         if (kept) f.press(2);
         const int screen = f.w->ThisScreen;
@@ -417,7 +427,7 @@
         QCOMPARE(f.messages[0], q.message + QLatin1Char('|') + q.explanation);
         QVERIFY(f.w->isVisible());
         QCOMPARE(f.w->ThisScreen, screen);
-        QVERIFY(WorkState() == before);
+        QVERIFY(before.stillHolds());
         if (!kept) QCOMPARE(f.w->vtEdit(20)->Text(), typed);
 
         f.script({true});
